The error tests do not fully hold the require helpers and error setters to their contract. Several failure cases look at just one field of the reported error, and the earlier error carries little that could be left behind. A helper that updates only part of the error could therefore pass. apmRequireTrue is never seen reporting a failure, and with a null out-parameter only failing conditions are tried. The tests should notice partial writes, leftovers of an earlier error and wrong results without an out-parameter, because callers decide on these values.

The contract of the out-parameter helpers has two halves: a passing check leaves the error alone, and a failing one replaces the earlier error. The present test follows both halves with one variable, out, which starts as apmErrorWithCode(99, "earlier"). It then mostly inspects single fields. After apmRequirePointer fails it reads only out.description, after apmRequireNonZero it reads only out.code, and after apmSetErrorWithContext it reads only out.monitorContext. The one whole-value comparison follows the failing apmRequireObject call.

This matters because a partial write can pass. Suppose apmRequirePointer assigned only the description. Before that call out holds code 2 and "missing", and afterwards it holds code 2 and "null". The present check compares out.description with "null" and succeeds, although the caller asked for code 1. The same happens with apmRequireNonZero: if it wrote only the code, out would hold code 4 with the stale text "null", and the check on out.code would still succeed.

The starting value is the second weakness. It has no monitor context and no sqliteCode, and its domain is already the measurement domain. Even the whole comparison after apmRequireObject therefore cannot reveal that one of these three fields was left over. A stale sqliteCode would be a bad leftover, because callers use that field to tell a busy, damaged or full database apart, and it should be absent for an unrelated failure.

I therefore start from an error that fills every field: domain "other.domain", code 99, description "earlier", context "step,4" and sqliteCode 5. I keep it as a constant named earlier and copy it into out. The passing calls must leave out equal to earlier, which is stricter than finding code 99. I also add a passing std::optional<int>(0), since an optional that holds zero is still present. A helper that tested the contained value instead would wrongly report a failure there.

Each failing helper then begins from earlier again and is compared with a complete expected error. With the faulty apmRequirePointer from above, out would now hold "other.domain", code 99, "null", "step,4" and 5, while the expected value is apmErrorWithCode(1, "null"), so the comparison fails. With a correct helper the two are equal. I add apmRequireTrue with a false condition, which this test so far calls only with true, and an empty std::shared_ptr beside the empty optional. Checking more single fields after each call would also work, but it would need several lines per helper and would miss any member that Error gains later. Its operator== is defaulted, so the whole comparison takes in such members without further work.

apmSetError needs a closer look. Today it runs straight after apmSetErrorWithContext with the same code 3 and the same text "db", and only the absence of the context is checked. A version that merely cleared the context would pass. I keep that step, because its comment explains a real hazard, and I put a second call before it that starts from earlier with code 9 and "plain". That call has to change the domain, code and description and also drop both optional fields. The context step then follows as before, so "step,5" is still the value that must disappear.

These comparisons use apmErrorWithCode to build the expected value, so that function needs to be pinned independently. Otherwise a mistake in it could appear on both sides and cancel out. The first test already reads the domain and code of bare and the two texts of full, but not the domain or code of full, and it does not look at sqliteCode. I compare both errors with values built through the Error constructor. The domain constant is a std::string_view, so it has to be converted explicitly, and I include the string header for that.

The null out-parameter test has a gap of its own. All four of its require calls use failing conditions and expect false. A helper that returned false whenever out is null would satisfy every one of them, yet apmRequireNonZero(1, nullptr, 1, "x") must return true. I add a passing call for each of the four helpers, so the result is checked in both directions. The failing calls and the two setters that must tolerate a null pointer stay as they are.

No production code has to change, because the header already states that a later failure replaces an earlier error, that both texts are present only when non-empty and that sqliteCode is absent for errors that do not come from SQLite. The helpers probably assign a complete Error through apmErrorWithCode, in which case every new expectation follows directly. If one of them did assign field by field and forgot a member, the failing comparison would point at a genuine defect in that helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace measurement {
 namespace {
@@ -22,30 +23,50 @@
   EXPECT_EQ(bare.code, 7);
   EXPECT_FALSE(bare.description);
   EXPECT_FALSE(bare.monitorContext);
+  // The cases below take their expected errors from apmErrorWithCode, so its whole result is
+  // compared here with errors built without it.
+  EXPECT_EQ(bare, Error(std::string(kAPMErrorDomain), 7));
 
   Error full = apmErrorWithCode(3, "Failed", "prepare statement,1,A");
   EXPECT_EQ(full.description, "Failed");
   EXPECT_EQ(full.monitorContext, "prepare statement,1,A");
+  EXPECT_EQ(full, Error(std::string(kAPMErrorDomain), 3, "Failed", "prepare statement,1,A"));
 }
 
 TEST(Error, HelpersWriteOnlyOnFailureAndReplace) {
-  // None of the calls below uses code 99, so finding it after four passing checks shows that none
-  // of them wrote.
-  Error out = apmErrorWithCode(99, "earlier");
+  // The earlier error fills every field with a value that no helper below would write, so finding
+  // it whole after the passing checks shows that none of them wrote.
+  const Error earlier("other.domain", 99, "earlier", "step,4", 5);
+  Error out = earlier;
   EXPECT_TRUE(apmRequireTrue(true, &out, 1, "unused"));
   EXPECT_TRUE(apmRequirePointer(&out, &out, 1, "unused"));
   EXPECT_TRUE(apmRequireNonZero(4, &out, 1, "unused"));
   EXPECT_TRUE(apmRequireObject(std::make_shared<int>(1), &out, 1, "unused"));
-  EXPECT_EQ(out.code, 99);
+  // An optional holding zero is still present.
+  EXPECT_TRUE(apmRequireObject(std::optional<int>(0), &out, 1, "unused"));
+  EXPECT_EQ(out, earlier);
 
+  // Each helper starts from the earlier error again, so any field left over from it shows.
   EXPECT_FALSE(apmRequireObject(std::optional<int>{}, &out, 2, "missing"));
   EXPECT_EQ(out, apmErrorWithCode(2, "missing"));
+  out = earlier;
+  EXPECT_FALSE(apmRequireObject(std::shared_ptr<int>{}, &out, 8, "empty"));
+  EXPECT_EQ(out, apmErrorWithCode(8, "empty"));
+  out = earlier;
+  EXPECT_FALSE(apmRequireTrue(false, &out, 6, "untrue"));
+  EXPECT_EQ(out, apmErrorWithCode(6, "untrue"));
+  out = earlier;
   EXPECT_FALSE(apmRequirePointer(nullptr, &out, 1, "null"));
-  EXPECT_EQ(out.description, "null");
+  EXPECT_EQ(out, apmErrorWithCode(1, "null"));
+  out = earlier;
   EXPECT_FALSE(apmRequireNonZero(0, &out, 4, "zero"));
-  EXPECT_EQ(out.code, 4);
+  EXPECT_EQ(out, apmErrorWithCode(4, "zero"));
+  out = earlier;
+  apmSetError(&out, 9, "plain");
+  EXPECT_EQ(out, apmErrorWithCode(9, "plain"));
+  out = earlier;
   apmSetErrorWithContext(&out, 3, "db", "step,5");
-  EXPECT_EQ(out.monitorContext, "step,5");
+  EXPECT_EQ(out, apmErrorWithCode(3, "db", "step,5"));
   // Setting an error without a context must also clear the old one, or "step,5" would stay
   // attached to a different failure.
   apmSetError(&out, 3, "db");
@@ -53,6 +74,13 @@
 }
 
 TEST(Error, NullOutParameterMakesHelpersPureChecks) {
+  // The result is all that a caller gets here, so passing and failing conditions are both tried.
+  const int present = 0;
+  EXPECT_TRUE(apmRequireTrue(true, nullptr, 1, "x"));
+  EXPECT_TRUE(apmRequireObject(std::make_shared<int>(1), nullptr, 1, "x"));
+  EXPECT_TRUE(apmRequirePointer(&present, nullptr, 1, "x"));
+  EXPECT_TRUE(apmRequireNonZero(1, nullptr, 1, "x"));
+
   EXPECT_FALSE(apmRequireTrue(false, nullptr, 1, "x"));
   EXPECT_FALSE(apmRequireObject(std::shared_ptr<int>{}, nullptr, 1, "x"));
   EXPECT_FALSE(apmRequirePointer(nullptr, nullptr, 1, "x"));
